The configuration file reader builds the same refusals by hand in several places. The "cannot be read" message is written out at each failing system call. The wording for a path of the wrong kind is written out in both the reader and namedPathProblem. After the open, each way out also has to remember its own close, and the error paths must save errno first. Please give each message one source and make the close automatic, so that a later check cannot drift in wording or leave the descriptor open. Message texts, the order of checks and results must stay as they are.

The function readConfigFileText has one job but many ways out, and each one is spelled in full. The text "cannot be read: " followed by strerror is assembled four times: after stat, after open, after fstat and inside the read loop. The text for a path of the wrong kind is assembled twice in the same function, once for the mode from stat and once for the mode from fstat. A further copy of it sits at the end of namedPathProblem. Nothing is wrong with any single copy, but they have to agree and nothing makes them agree.

The descriptor is the second source of repetition. Once open succeeds, every exit must call ::close(fd) itself: the fstat failure, the wrong kind after opening, the read failure and the normal end of the loop. The two system call failures also need a local named error, because close may overwrite errno before strerror sees it. Anyone adding another check between the open and the end of the loop has to remember both rules.

There is also one exit that no explicit close covers. The buffer of kConfigFileLimit + 1 bytes is allocated while the descriptor is open, and if that allocation throws, the function leaves without closing. This is unlikely in practice, so I do not treat it as the reason for the work. It does show that hand-placed closes are the weaker arrangement, and tying the close to scope covers this exit without extra code.

For the wrong kind I want one function, kindProblem, which takes the mode and the same folder flag that namedPathProblem already has. It returns an empty string when the mode is of the wanted kind, and otherwise the finished phrase. That matches the contract of namedPathProblem, so its tail becomes a single call after the stat. The reader passes false, because it always wants a file, and hands a non-empty result to failure. The existing notRegularKind still names everything that is not a regular file, and kindProblem adds "a file" for the case where a folder was wanted.

I considered having the reader call namedPathProblem itself, since it already returns the right phrase. That does not fit. It does its own stat and treats a stat failure as no problem, while the reader must report that failure. It also takes a path, and the second check in the reader has to look at the opened descriptor through fstat. Sharing the part that works on a mode serves both checks without an additional system call.

For the system call failures I add unreadable, which takes the path and an error number and goes through failure, so the path is still escaped in the same place as before. Passing the number as an int matters more than it looks. errno is read when the argument is evaluated, directly after the failing call, and the message is then built from that copy. The string work inside failure therefore cannot disturb the value that strerror is given.

For the close, a small class local to this file is enough. DescriptorCloser holds the descriptor, closes it in its destructor and cannot be copied, so there is no double close through a copy. It is created only after the fd < 0 check, so it never holds a negative value. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is harder to read than these few lines. The order of events is also safe: a return value is built before local objects are destroyed, so the message exists before close runs.

Take a read that fails with EIO. Today the loop copies errno into error, closes fd, and returns the path followed by ": cannot be read: " and the system's text for EIO. With the new lines, unreadable receives EIO as its argument, builds the same string, and the destructor closes fd afterwards. A read interrupted with EINTR still goes round the loop again, because that test comes first and is left alone. As a second example, take namedPathProblem with folder true on a regular file. It gives "is a file, not a folder" now, and kindProblem gives the same text, since S_ISDIR is false and S_ISREG picks "a file".

One small difference in timing remains. On a complete read the descriptor is closed today straight after the loop, before the size comparison. Afterwards it is closed when the function returns, so it stays open across that comparison and the resize. Neither of those touches the descriptor, and the result is the same. settings/config.cpp uses only the returned ConfigFileText and the string from namedPathProblem, so it gets what it gets today.

A test should pin down the texts, because they are what could slip here. Useful cases are a missing path given to the reader, a folder given to the reader, and both values of folder in namedPathProblem against a regular file and a directory. A file of exactly 1048576 bytes should still be refused as too large, and one of 1048575 bytes should be returned whole. The fstat and read failures are hard to provoke from a test, so for those I rely on their using the same helper as the missing path. Counting open descriptors before and after a successful read would check the new close.

@@ -36,39 +36,53 @@
 
 std::string tooLarge() { return "is 1 MiB or larger; a configuration file must be smaller"; }
 
+// The refusal for a system call that failed with this errno value.
+ConfigFileText unreadable(const std::filesystem::path& file, int error) {
+    return failure(file, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// "" when the mode is of the kind wanted, else what it is instead: "is a fifo, not a file".
+std::string kindProblem(mode_t mode, bool folder) {
+    if (folder ? S_ISDIR(mode) : S_ISREG(mode)) return {};
+    const char* kind = S_ISREG(mode) ? "a file" : notRegularKind(mode);
+    return std::string("is ") + kind + (folder ? ", not a folder" : ", not a file");
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string namedPathProblem(const std::filesystem::path& path, bool folder) {
     struct stat info {};
     // Any stat failure, a missing path among them, counts as no problem here.
     if (::stat(path.c_str(), &info) != 0) return {};
-    if (folder) {
-        if (S_ISDIR(info.st_mode)) return {};
-        return std::string("is ") + (S_ISREG(info.st_mode) ? "a file" : notRegularKind(info.st_mode)) + ", not a folder";
-    }
-    return S_ISREG(info.st_mode) ? std::string() : std::string("is ") + notRegularKind(info.st_mode) + ", not a file";
+    return kindProblem(info.st_mode, folder);
 }
 
 ConfigFileText readConfigFileText(const std::filesystem::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return failure(file, std::string("cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return failure(file, std::string("is ") + notRegularKind(info.st_mode) + ", not a file");
+    if (::stat(file.c_str(), &info) != 0) return unreadable(file, errno);
+    if (const std::string problem = kindProblem(info.st_mode, false); !problem.empty()) return failure(file, problem);
     // Example: a file of exactly 1048576 bytes is refused here, before it is opened.
     if (static_cast<std::size_t>(info.st_size) >= kConfigFileLimit) return failure(file, tooLarge());
 
     // Non-blocking, and checked again once open, in case the name now stands for something else.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failure(file, std::string("cannot be read: ") + std::strerror(errno));
+    if (fd < 0) return unreadable(file, errno);
+    const DescriptorCloser closer(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(file, std::string("cannot be read: ") + std::strerror(error));
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return failure(file, std::string("is ") + notRegularKind(opened.st_mode) + ", not a file");
-    }
+    if (::fstat(fd, &opened) != 0) return unreadable(file, errno);
+    if (const std::string problem = kindProblem(opened.st_mode, false); !problem.empty()) return failure(file, problem);
     // The buffer is one byte larger than the limit, so a read that fills it proves the file
     // reached the limit.
     std::string text(kConfigFileLimit + 1, '\0');
@@ -77,15 +91,10 @@
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         // A read cut short by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(file, std::string("cannot be read: ") + std::strerror(error));
-        }
+        if (n < 0) return unreadable(file, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Example: a file that was 100 bytes at the stat but has grown to 2 MiB stops reading at
     // 1048577 bytes and is refused here.
     if (got >= kConfigFileLimit) return failure(file, tooLarge());
